An array column is never NULL as a whole, yet a reference to one only says so in NullValueOnNullifiedCols when the column belongs to the level being asked about. For any other level the answer is TV_UNKNOWN, so callers miss a certain fact about array columns in correlated subqueries. Array columns should answer TV_FALSE whatever the level. Answers for scalar columns must not change.

NullValueOnNullifiedCols makes two early decisions, and their order causes the problem. It first adds askedLevel to the reference's own level and returns TV_UNKNOWN when the sum is not 0. Only after that does it look at descriptor.depth and return TV_FALSE for anything other than 1. An array reference from another scope therefore leaves through the level test, and the knowledge about arrays is never used for it.

The level test is right for scalars, because the interval list describes columns of the asked level and says nothing about a column elsewhere. It is irrelevant for arrays. SQLValueStore::IsNull is false for every JSQL_ARRAY store, and the nulls are held by the elements. Nullifying columns in an outer join cannot change that, and neither can the scope that owns the column. The interface defines TV_FALSE as "certainly not" NULL, so it is the exact answer here, while TV_UNKNOWN is merely a cautious one.

I therefore test for an array before the level. I put that test in a small file-local function, isArrayColumn, so that the reason it holds across levels is stated once beside the condition. The condition stays depth != 1, exactly as the method uses it today, so the set of columns treated as arrays does not move. I considered also answering TV_FALSE for scalars whose descriptor says they are not nullable. I leave that out, because a descriptor copied from below an outer join could probably claim more than holds above it, whereas the array rule does not depend on the nullable field at all.

Take a reference with level -1 and depth 3, asked at level 0. The sum is -1, so the present code returns TV_UNKNOWN, and the new order returns TV_FALSE. Asked at level 1, the same reference sums to 0 and returns TV_FALSE both before and after. A reference with level -1 and depth 1 asked at level 0 still returns TV_UNKNOWN, because it fails the array test and then meets the unchanged level test. A positive sum, such as level 0 asked at level 1, follows the same pattern: TV_FALSE for an array and TV_UNKNOWN for a scalar. The list is not read on any of these array paths, so a null list makes no difference to them.

Callers can notice one thing: expressions and conditions that combine this answer may now reach a firmer conclusion for an array from another scope. They already receive TV_FALSE for arrays of the asked level, so they probably need no change, but an indexing expression over an outer array is worth checking, since its element can be NULL. A test should pin the array answer for a negative, a zero and a positive sum, with and without a list. It should also pin TV_UNKNOWN for a scalar whose sum is not 0, even when the list contains its column number.

@@ -7,6 +7,14 @@
 #include "sql/RowSource/SQLRSPrepareContext.h"
 #include "sql/RowSource/SQLRowSource.h"
 #include "sql/Visitors/SQLRSLookupColDescsVisitor.h"
+
+namespace {
+
+// An array keeps its nulls in its elements: the column as a whole is never NULL, whichever scope
+// it belongs to and whichever columns an outer join nullifies.
+bool isArrayColumn(const SQLColumnDescriptor &descriptor) { return descriptor.depth != 1; }
+
+}  // namespace
 
 // Resolves a column number at a scope level to the value store the row source already keeps, so
 // reading the column needs no evaluation of its own. Prepare fetches that store's address once.
@@ -25,8 +33,12 @@
 }
 
 SQLTruthValue SQLRSSCColumnRef::NullValueOnNullifiedCols(int askedLevel, IntervalList *columns) {
+    // Settled before the level is looked at: an array of level -1 asked at level 0 is as certainly
+    // not NULL as one of the asked level itself.
+    if (isArrayColumn(descriptor)) return TV_FALSE;
+    // The list speaks of the asked level only, so it tells nothing about a scalar of another one,
+    // even when it contains the same column number.
     if (askedLevel + level != 0) return TV_UNKNOWN;
-    if (descriptor.depth != 1) return TV_FALSE;
     // A null list, or one without this column, leaves the answer unknown rather than FALSE.
     if (columns)
         for (Bool more = columns->First(); more; more = columns->Next())
